Someone who types through an input method gets poorer service than a plain typist while the form is busy. Composition shows at the form's corner instead of the caret they were typing at, and the field's input method hints are ignored. When a commit replaces or deletes characters committed before, that part is lost, so stale characters reach the field. Composed text arriving on a key release without a key code is not counted as typing or as a text change, and input method text refused because too much is kept vanishes silently. Please make busy-time input method typing behave as it does in the field.

KeysWhileBusy stands in for a text field while the form takes no input, and it enables WA_InputMethodEnabled so that an input method can talk to it. For such a user, though, the stand-in is a poor copy of the field. It has no caret position and no hints of the field's, and it keeps only part of what a commit says.

The position comes first. The constructor calls setGeometry(0, 0, 0, 0), and take() only drops what was kept and calls setFocus. The base QWidget answers ImCursorRectangle from its own size, as a one-pixel-wide rectangle as tall as the widget. The input method therefore sees a caret of no height at the form's top-left corner. The existing comment says that what is still composed is shown by the input method itself, so this is exactly where the user has to look.

I can't add a member to remember the caret, because the class declaration is in the header and that stays as it is. I don't need one either. The widget's geometry can hold the answer: if take() moves it to the caret and gives it the caret's height but a width of 0, the base class answers correctly by itself. A widget of zero width still covers no point, so it neither paints nor catches clicks.

The alternative is to handle QEvent::InputMethodQuery in event() and fill in the rectangle there. That needs the caret stored somewhere, probably in a dynamic property, and it duplicates what QWidget already does. Using the geometry is shorter, and Qt also takes the widget's position into account when it maps the rectangle to the window.

The caret itself comes from the field through inputMethodQuery(Qt::ImCursorRectangle). Line edits answer with a QRect and rich text widgets may answer with a QRectF, so I read the value with toRectF() and then align it. Some composite fields answer in the coordinates of an inner editor, so the place can be off by a frame's width, which is harmless for a candidate window.

Take a form of 600 by 400 with a line edit at (40, 200), 300 wide and 30 high, whose caret rectangle is (120, 6) with a height of 18. Today the stand-in stays at (0, 0) with no height. With the new lines caretPlace() maps the point to (160, 206), and the stand-in gets the geometry (160, 206, 0, 18), so composition opens at the line being typed.

A caret can be scrolled out of its field, and a field can be scrolled out of the form. I move the point to the nearest one inside the field's rectangle, and then to the nearest one inside the form's. If the field reports no caret height, or if the keyboard comes from a button or from outside the form, the geometry falls back to an empty rectangle at the corner, which is what happens today. Calling take() while the keyboard already rests here must not reset anything, so in that case both the place and the hints stay as they are.

The hints follow the same path. I ask the field with Qt::ImHints rather than reading inputMethodHints(), because a composite field may merge its inner editor's hints into that answer. A field for digits or hidden text then keeps that character while the form is busy. All of this relies on the field still being the window's focus widget when take() runs. That fits the purpose of taking the keyboard from it, but it still has to be checked that the form does not disable its fields first.

The next gap is in the InputMethod case. It copies only commitString() into the kept event, although a commit can also carry a replacement start and length relative to the caret. Suppose an input method commits "a" and then commits "â" with start -1 and length 1. Today both strings are kept without the replacement, and the field ends up with "aâ". With the start and length passed on to setCommitString(), the second event removes the "a" when it is replayed, and the field holds "â".

A commit may also only delete, with an empty string and a length above 0. The present condition tests just the commit string, so such an event is discarded. I extend the condition to accept a positive replacement length. Replaying it is safe because events are kept in order: the characters counted back from the caret are those the input method committed before. Events that merely update the composition, with neither a string nor a length, are still not kept.

Then there is what the form asks about the kept input. In holdsTyping() and holdsTextChange() an InputMethod event counts, but of the key events only a KeyPress does. An input method's text can also arrive on a KeyRelease whose key code is 0, and event() probably keeps such a release already. ContentFormView consults both functions when it decides how to treat what was typed, so text in that form can be misjudged as no typing at all. I put the definition into one helper, bringsInputMethodText(), and let both functions use it. Ordinary releases have a key code and still don't count.

The same helper settles the refusal. In keep(), once m_kept.size() reaches keptLimit, only a refused KeyPress calls QApplication::beep(). A whole composed sentence can be refused there without a sound, although the comment promises that the user hears about it. The beep now also covers input method text. Refused ordinary releases and shortcut overrides stay silent, since a beep for each would only repeat the one for the press. The limit itself does not change.

I accept two limits of the placement. The place is taken once, so if the form is resized or scrolled while it is busy, the stand-in stays where it was put. And after a Tab typed meanwhile, composition still shows at the first field's caret, since the next field is only reached when the keys are replayed. Following either would take state and event filters that short busy periods hardly justify.

Tests should focus a line edit inside a form, call take(), and compare the stand-in's geometry with the mapped caret and its hints with the field's. They should also call take() with a button focused and expect the corner and no hints. For commits, I would send the "a" and "â" pair and a pure deletion, call giveTo(), and check the field's text. A KeyRelease with key code 0 and the text "é" should make both holdsTyping() and holdsTextChange(false) true, while the same release with empty text should leave both false.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -161,6 +163,48 @@
     return nullptr;
 }
 
+// Whether `event`, one that is kept, brings what an input method typed: its
+// commit, or a key's release without a key code that carries its text.
+bool bringsInputMethodText(const QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod)
+        return true;
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == 0 && !key->text().isEmpty();
+}
+
+// The point of `area` nearest to `point`.
+QPoint nearestPoint(const QRect &area, const QPoint &point)
+{
+    return QPoint(std::clamp(point.x(), area.left(), std::max(area.left(), area.right())),
+                  std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom())));
+}
+
+// Where the caret of `field` stands in the coordinates of `form`, which holds
+// the field: as tall as the caret, without a width. A caret scrolled out of the
+// field or the form counts at the nearest edge. Empty, at the form's corner,
+// when the field tells of no caret.
+QRect caretPlace(const QWidget *field, const QWidget *form)
+{
+    // Some fields answer in whole points, others in fractions of them.
+    const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    if (caret.height() <= 0)
+        return QRect();
+    const QPoint inField = nearestPoint(field->rect(), caret.topLeft());
+    const QPoint inForm = nearestPoint(form->rect(), field->mapTo(form, inField));
+    return QRect(inForm, QSize(0, std::min(caret.height(), field->height())));
+}
+
+// What `field` tells an input method of the text it takes (digits only, hidden
+// text). Asked as the input method asks: a field made of several widgets may
+// add the hints of the one inside.
+Qt::InputMethodHints hintsOf(const QWidget *field)
+{
+    return Qt::InputMethodHints(QFlag(field->inputMethodQuery(Qt::ImHints).toInt()));
+}
+
 } // namespace
 
 KeysWhileBusy::KeysWhileBusy(QWidget *form)
@@ -171,7 +215,9 @@
     setFocusPolicy(Qt::NoFocus);
     // An input method's text reaches only a widget that takes it.
     setAttribute(Qt::WA_InputMethodEnabled);
-    // On screen, so it can have the keyboard, but without a point of its own.
+    // On screen, so it can have the keyboard, but without a point of its own:
+    // take() moves it to the caret it stands in for and gives it the caret's
+    // height, never a width.
     setGeometry(0, 0, 0, 0);
 }
 
@@ -183,6 +229,17 @@
 void KeysWhileBusy::take()
 {
     drop();
+    // An input method composes where the widget with the keyboard has its caret,
+    // which QWidget tells from its place and height, and as its hints ask: both
+    // are the field's while the keyboard rests here. Taken again meanwhile, they
+    // stay as they are.
+    QWidget *const from = window()->focusWidget();
+    if (from != this) {
+        const QWidget *const form = parentWidget();
+        const bool fromField = from && form->isAncestorOf(from) && takesText(from);
+        setGeometry(fromField ? caretPlace(from, form) : QRect());
+        setInputMethodHints(fromField ? hintsOf(from) : Qt::InputMethodHints());
+    }
     // As a popup takes it: the field keeps its selection and caret for the keys that follow.
     setFocus(Qt::PopupFocusReason);
 }
@@ -190,7 +247,7 @@
 bool KeysWhileBusy::holdsTyping() const
 {
     return std::any_of(m_kept.cbegin(), m_kept.cend(), [](const std::unique_ptr<QEvent> &event) {
-        return event->type() == QEvent::InputMethod
+        return bringsInputMethodText(event.get())
                || (event->type() == QEvent::KeyPress && !isModifierKey(static_cast<const QKeyEvent *>(event.get())->key()));
     });
 }
@@ -198,7 +255,7 @@
 bool KeysWhileBusy::holdsTextChange(bool returnTypes) const
 {
     return std::any_of(m_kept.cbegin(), m_kept.cend(), [returnTypes](const std::unique_ptr<QEvent> &event) {
-        if (event->type() == QEvent::InputMethod)
+        if (bringsInputMethodText(event.get()))
             return true;
         if (event->type() != QEvent::KeyPress)
             return false;
@@ -241,11 +298,14 @@
         return true;
     }
     case QEvent::InputMethod: {
-        // Only what the input method commits is text; what it still composes is shown by it.
+        // Only what the input method commits changes a text; what it still composes is shown by it.
+        // A commit may replace characters around the caret (ones committed before), or only
+        // delete them: kept in order, it finds the same characters there once it is given.
         const auto *input = static_cast<const QInputMethodEvent *>(event);
-        if (!input->commitString().isEmpty()) {
+        if (!input->commitString().isEmpty() || input->replacementLength() > 0) {
             QInputMethodEvent committed;
-            committed.setCommitString(input->commitString());
+            committed.setCommitString(input->commitString(), input->replacementStart(),
+                                      input->replacementLength());
             keep(&committed);
         }
         return true;
@@ -257,9 +317,9 @@
 
 void KeysWhileBusy::keep(const QEvent *event)
 {
-    // Past the limit the user hears that a key went nowhere.
+    // Past the limit the user hears that a key, or an input method's text, went nowhere.
     if (m_kept.size() >= keptLimit) {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress || bringsInputMethodText(event))
             QApplication::beep();
         return;
     }
